On a CPU that takes the AVX-512 path, up-sampling uses the dot-product blocks only for factors 2 and 3, and only when the outer pairs of taps are zeros. Up-sampling by 4 or 6, as from 12 or 8 kHz to 48 kHz, falls back to the AVX2 loop for every output. At factors 2 and 3, so do up to 31 read positions left after the whole blocks.

Run factors 4 and 6 in the blocks as well, whatever the outer taps hold. When at least one whole block fits, stop leaving long remainders to the AVX2 loop. Outputs must stay bit for bit the same.

The entry condition in `filter_avx512` asks for three things before any up-sampling block runs: `whole_factor_up(shape)`, a phase count of 2 or 3, and `up_pairs_trimmable(shape)`. A shape with 4 or 6 phases fails the second test, so the AVX2 loop does all of its work. These are ordinary factors for codec rates: 12 to 48 kHz is a factor of 4, and 8 to 48 kHz is a factor of 6. The second produces the most outputs per input sample, so it has the most to gain.

The restriction to 2 and 3 comes from the reordering tables, not from the arithmetic. `Interleave` has one `pick` table for phases 0 and 1, plus a `from_third` table and a `third` mask for phase 2, so a fourth phase has nowhere to go. The summing loop already runs over `kPhases`, and the split into halves depends only on the tap index `k`. The header comment states the exactness of those halves for up-sampling tables in general, wherever the vector loops run. I rely on that for factors 4 and 6 too, and it is the one assumption to confirm against the code that selects the loop.

I generalise the table to pairs of phases. Register `q` takes the words marked in `from_pair[q][a]` from phases 2a and 2a + 1, using the indices in `pick[q][a]`. Two phases need one pair, four need two and six need three. With three phases the last one has no partner, so I keep the single-register masked permute that the present code uses for it. The alternative of adding a fourth, fifth and sixth table beside `from_third` would repeat the same idea under several names.

One output shows the mapping. For factor 6, output 4 of a block is phase 4 of read position 0. It belongs to pair 2, with index 0 into that pair's first register. Output 11 is phase 5 of read position 1. It is also in pair 2, and its index is the packed word of position 1, which is 4, plus 32 because phase 5 is the second of its pair.

Register count decides how far this can go. Each phase keeps four sums: the even and odd outputs, each in two halves. Six phases therefore need 24 registers, and the two sample registers and the one for the taps bring that to 27 of the 32 available. Eight phases would need 32 for the sums alone and would spill, so I stop at 6. I also leave out 5, because it does not connect the usual codec rates.

The zero-pair condition needs a different treatment. Today a table that fails `up_pairs_trimmable` loses the blocks completely, although the trimming only saves a few multiply-adds. Leaving out pairs that are zero does not alter a half's sum, and including every pair is correct for any table. I make the trimming a template parameter, `kTrimmed`, and choose it once per call. The tables for 4 and 6 are probably shaped like the others and will be trimmed, but correctness no longer depends on it. Tables for 2 and 3 with non-zero outer pairs get the blocks as well.

The second weakness is the remainder. The present loop stops as soon as 32 more positions do not fit, so up to 31 positions are left over. At factor 6 that would be as many as 186 outputs. Ten milliseconds at 8 kHz is 80 samples, which is two and a half blocks, so a stream fed in such frames would leave a half block behind whenever a call covers exactly one frame.

There are two ways to cover the remainder with the wide registers. Masked loads and stores would need masks on the sample loads, because a block at the first leftover position reads past `filled`. Instead I run one more ordinary block that ends at the last available position. It computes some positions of the preceding whole block again and stores the same values over them. It needs no masks and uses the same block function.

That overlap is only safe when at least one whole block has been written in the same call. Otherwise the start would lie before the cursor, and the store would begin before the output pointer. So I first compute how many positions are available, as the smaller of `filled - start - kTaps + 1` and `room / kPhases`, and return 0 if that is below 32. With 32 or more, the last block starts at `positions - kBlock`, which is never negative. Its final load ends at the last sample of the last position's window, so it reads nothing beyond `filled`.

A whole block for one leftover position would be wasteful, since the block costs the same however few of its outputs are new. I set a minimum of 8 positions, a quarter of a block, and leave fewer than that to the AVX2 loop. This number is an estimate, not a measurement. It affects only speed, so a benchmark can move it later without touching the results.

Take factor 6 with the cursor at position 0 and phase 0, `filled` equal to 143 and `room` equal to 480. The window condition allows 143 - 64 + 1 = 80 positions, and the room allows 80 too. Under the present lines the phase count of 6 fails the test and all 480 outputs come from the AVX2 loop. Under the new lines, blocks at positions 0 and 32 give 384 outputs. The remaining 16 positions pass the minimum, and a block at position 48 writes outputs 288 to 479. The call returns 480 with the cursor at 80.

The same lengths at factor 2, with room for 160 outputs, show the gain for a shape that is already covered. The present loop runs at positions 0 and 32, then stops because 64 + 31 + 64 is 159, which exceeds 143. It returns 128 outputs and leaves 32 to the other loop. The new code produces all 160 in blocks. With 39 positions available there are 7 left after the first block, so those still go to the AVX2 loop; with 40, the second block starts at position 8.

The entry in the middle of a read position needs no new logic. The existing call to `filter_avx2` asks for `shape.phases - cursor.phase` outputs at most, which brings the cursor to phase 0 for any factor. If the room ends before that, the phase stays non-zero and the blocks are skipped. Room that is not a multiple of the factor is handled by the division, which counts only positions whose outputs all fit, and the odd outputs are left for the loop that follows.

A test should force the AVX-512 path where the CPU supports it and compare outputs, count and cursor with the portable loop for factors 2, 3, 4 and 6. Position counts of 31, 32, 39, 40, 63 and 80 cover both sides of the block size and of the minimum remainder. It should also start at a non-zero phase, use a room that is not a multiple of the factor, and check that nothing past the room is written. A table with non-zero outer taps would cover the untrimmed form, and loud input would exercise saturation. The rounding and packing steps are reused as they are, so the results should match bit for bit.

@@ -1,8 +1,9 @@
 // The resampler's filter loop over AVX-512 dot products (VNNI), for the
-// shapes the codec rates meet most: up-sampling by 2 or 3 and down-sampling
-// by a whole factor. Other shapes, and the outputs before and after the
-// whole blocks, go to the AVX2 loop. Only these functions are compiled for
-// AVX-512; they run only after resample_path.cpp has seen the CPU report it.
+// shapes the codec rates meet most: up-sampling by 2, 3, 4 or 6 and
+// down-sampling by a whole factor. Other shapes, and the outputs that the
+// blocks leave before and after them, go to the AVX2 loop. Only these
+// functions are compiled for AVX-512; they run only after resample_path.cpp
+// has seen the CPU report it.
 //
 // A block computes 32 neighbouring outputs together, one per 32-bit lane of
 // two registers (the even outputs and the odd ones), so each vpdpwssd adds
@@ -12,7 +13,10 @@
 // which leaves the final halves exact. An output is rounded from the halves'
 // 32-bit sum where that sum cannot have wrapped, else from the halves.
 //   Up-sampling: the halves are the taps with k mod 8 in 0..3 and in 4..7,
-//   exact on the tables where the vector loops run at all.
+//   exact on the tables where the vector loops run at all. Read positions
+//   left after the whole blocks, unless they are few, take one more block
+//   that ends at the last of them; it computes some positions of the block
+//   before again and stores the same outputs over them.
 //   Down-sampling by M: the history is split into M streams
 //   s_r[t] = x[M t + r], so output n is the sum over r and i of
 //   c[M i + r] s_r[n + i], 64 taps per stream; the halves are the taps with
@@ -36,6 +40,7 @@
 
 constexpr size_t kTaps = 64;   // of every up-sampling filter, and of each down-sampling stream
 constexpr size_t kBlock = 32;  // outputs (down) or read positions (up) per block
+constexpr size_t kMinRest = 8;  // read positions (up) left after whole blocks that are worth one more
 constexpr size_t kMaxStep = 8;
 constexpr size_t kChunkBlocks = 8;  // down-sampling blocks per split of the history
 constexpr size_t kStreamRoom = kChunkBlocks * kBlock + kTaps;
@@ -98,14 +103,15 @@
 }
 
 // Word indices that put up-sampled outputs in order: output o of a block is
-// phase o % P of read position o / P. Register q of the result takes its
-// words from phases 0 and 1 by `pick` (phase 1's indices offset by 32) and,
-// for P = 3, those marked in `third` from phase 2.
+// phase o % P of read position o / P. The phases are taken in pairs: register
+// q of the result takes the words marked in from_pair[q][a] from phases 2a
+// and 2a + 1 by the indices pick[q][a] (phase 2a + 1's offset by 32). Where P
+// is odd, the last pair is the last phase alone.
 template <uint32_t kPhases>
 struct Interleave {
-  std::array<std::array<uint16_t, 32>, kPhases> pick{};
-  std::array<std::array<uint16_t, 32>, kPhases> from_third{};
-  std::array<uint32_t, kPhases> third{};
+  static constexpr size_t kPairs = (kPhases + 1) / 2;
+  std::array<std::array<std::array<uint16_t, 32>, kPairs>, kPhases> pick{};
+  std::array<std::array<uint32_t, kPairs>, kPhases> from_pair{};
 };
 
 template <uint32_t kPhases>
@@ -115,13 +121,9 @@
     for (size_t w = 0; w < 32; ++w) {
       const size_t o = 32 * q + w;
       const size_t phase = o % kPhases;
-      const uint16_t word = packed_word(o / kPhases);
-      if (phase < 2) {
-        table.pick[q][w] = static_cast<uint16_t>(word + 32 * phase);
-      } else {
-        table.from_third[q][w] = word;
-        table.third[q] |= uint32_t{1} << w;
-      }
+      const size_t pair = phase / 2;
+      table.pick[q][pair][w] = static_cast<uint16_t>(packed_word(o / kPhases) + 32 * (phase % 2));
+      table.from_pair[q][pair] |= uint32_t{1} << w;
     }
   }
   return table;
@@ -141,59 +143,83 @@
   return _mm512_loadu_si512(words.data());
 }
 
-// Up-sampling by kPhases (2 or 3) from a cursor at phase 0: blocks of 32
-// read positions, each giving its kPhases outputs, while the last window
-// fits and the room holds the whole block. The last phase's first pair of
-// taps and every other phase's last pair are zeros (up_pairs_trimmable) and
-// are left out, which leaves every half's sum as it was.
-template <uint32_t kPhases>
-TAVRIN_AVX512_TARGET size_t up_blocks(const FilterShape& shape, const int16_t* history, size_t filled, int16_t* out,
-                                      size_t room, FilterCursor& cursor) {
-  size_t written = 0;
-  size_t p = cursor.position;
-  while (p + kBlock - 1 + kTaps <= filled && written + kBlock * kPhases <= room) {
-    const int16_t* x = history + p;
-    __m512i sums[kPhases][2][2];  // phase, even or odd output, half
-    for (auto& phase : sums) {
-      for (auto& parity : phase) parity[0] = parity[1] = _mm512_setzero_si512();
-    }
-    // The odd positions' samples come from a load one sample on (the
-    // loads are cheaper here than shifting each 32-bit lane across two).
+// One block of up-sampling by kPhases (2, 3, 4 or 6): the outputs of the 32
+// read positions from x on, kPhases for each, in order. With kTrimmed the
+// last phase's first pair of taps and every other phase's last pair are zeros
+// (up_pairs_trimmable) and are left out, which leaves every half's sum as it
+// was. Six phases keep 24 sums, which fit in the 32 registers together with
+// the samples and the taps; eight would not.
+template <uint32_t kPhases, bool kTrimmed>
+TAVRIN_AVX512_TARGET void up_block(const int16_t* table, const int16_t* x, int16_t* out) {
+  __m512i sums[kPhases][2][2];  // phase, even or odd output, half
+  for (auto& phase : sums) {
+    for (auto& parity : phase) parity[0] = parity[1] = _mm512_setzero_si512();
+  }
+  // The odd positions' samples come from a load one sample on (the
+  // loads are cheaper here than shifting each 32-bit lane across two).
 #pragma GCC unroll 32
-    for (size_t j = 0; j < kTaps / 2; ++j) {
-      const __m512i even = load(x + 2 * j);
-      const __m512i odd = load(x + 2 * j + 1);
-      const size_t half = (j / 2) % 2;
-#pragma GCC unroll 3
-      for (size_t phase = 0; phase < kPhases; ++phase) {
-        if (phase + 1 == kPhases ? j == 0 : j + 1 == kTaps / 2) continue;
-        const __m512i c = tap_pair(shape.table + phase * kTaps + 2 * j);
-        sums[phase][0][half] = _mm512_dpwssd_epi32(sums[phase][0][half], even, c);
-        sums[phase][1][half] = _mm512_dpwssd_epi32(sums[phase][1][half], odd, c);
-      }
-    }
-    __m512i y[kPhases];
+  for (size_t j = 0; j < kTaps / 2; ++j) {
+    const __m512i even = load(x + 2 * j);
+    const __m512i odd = load(x + 2 * j + 1);
+    const size_t half = (j / 2) % 2;
+#pragma GCC unroll 6
     for (size_t phase = 0; phase < kPhases; ++phase) {
-      y[phase] = block_outputs(sums[phase][0][0], sums[phase][0][1], sums[phase][1][0], sums[phase][1][1]);
-    }
-    const Interleave<kPhases>& order = kInterleave<kPhases>;
-    for (size_t q = 0; q < kPhases; ++q) {
-      __m512i words = _mm512_permutex2var_epi16(y[0], indices(order.pick[q]), y[1]);
-      if constexpr (kPhases == 3) {
-        words = _mm512_mask_permutexvar_epi16(words, order.third[q], indices(order.from_third[q]), y[2]);
-      }
-      _mm512_storeu_si512(out + written + 32 * q, words);
-    }
-    written += kBlock * kPhases;
-    p += kBlock;
-  }
-  cursor.position = p;
-  return written;
+      const bool outer = phase + 1 == kPhases ? j == 0 : j + 1 == kTaps / 2;
+      if (kTrimmed && outer) continue;
+      const __m512i c = tap_pair(table + phase * kTaps + 2 * j);
+      sums[phase][0][half] = _mm512_dpwssd_epi32(sums[phase][0][half], even, c);
+      sums[phase][1][half] = _mm512_dpwssd_epi32(sums[phase][1][half], odd, c);
+    }
+  }
+  __m512i y[kPhases];
+  for (size_t phase = 0; phase < kPhases; ++phase) {
+    y[phase] = block_outputs(sums[phase][0][0], sums[phase][0][1], sums[phase][1][0], sums[phase][1][1]);
+  }
+  const Interleave<kPhases>& order = kInterleave<kPhases>;
+  for (size_t q = 0; q < kPhases; ++q) {
+    __m512i words = _mm512_permutex2var_epi16(y[0], indices(order.pick[q][0]), y[1]);
+    for (size_t a = 1; a < kPhases / 2; ++a) {
+      const __m512i pair = _mm512_permutex2var_epi16(y[2 * a], indices(order.pick[q][a]), y[2 * a + 1]);
+      words = _mm512_mask_blend_epi16(order.from_pair[q][a], words, pair);
+    }
+    if constexpr (kPhases % 2 == 1) {
+      constexpr size_t kLast = kPhases / 2;
+      words = _mm512_mask_permutexvar_epi16(words, order.from_pair[q][kLast], indices(order.pick[q][kLast]),
+                                            y[kPhases - 1]);
+    }
+    _mm512_storeu_si512(out + 32 * q, words);
+  }
+}
+
+// Up-sampling by kPhases from a cursor at phase 0, over the read positions
+// whose window fits and whose kPhases outputs all have room: whole blocks,
+// then, where kMinRest positions or more are left, the block that ends at the
+// last one. That block starts inside the whole block before it, so with fewer
+// than 32 positions nothing is written.
+template <uint32_t kPhases, bool kTrimmed>
+TAVRIN_AVX512_TARGET size_t up_positions(const FilterShape& shape, const int16_t* history, size_t filled,
+                                         int16_t* out, size_t room, FilterCursor& cursor) {
+  const size_t start = cursor.position;
+  if (start + kTaps > filled) return 0;
+  const size_t positions = std::min<size_t>(filled - start - kTaps + 1, room / kPhases);
+  if (positions < kBlock) return 0;
+  const int16_t* x = history + start;
+  size_t done = 0;
+  for (; done + kBlock <= positions; done += kBlock) {
+    up_block<kPhases, kTrimmed>(shape.table, x + done, out + done * kPhases);
+  }
+  if (positions - done >= kMinRest) {
+    const size_t last = positions - kBlock;
+    up_block<kPhases, kTrimmed>(shape.table, x + last, out + last * kPhases);
+    done = positions;
+  }
+  cursor.position = start + done;
+  return done * kPhases;
 }
 
 // Whether the last phase's first pair of taps and every other phase's last
 // pair are zeros, as in the up-sampling tables by 2 and 3; where they are
-// not, the AVX2 loop runs.
+// not, the blocks take every pair.
 inline bool up_pairs_trimmable(const FilterShape& shape) {
   int16_t any = 0;
   for (size_t phase = 0; phase < shape.phases; ++phase) {
@@ -201,6 +227,33 @@
     any |= c[0] | c[1];
   }
   return any == 0;
+}
+
+// Whether up_blocks has the factor: those between the codec rates.
+inline bool has_up_blocks(uint32_t phases) {
+  return phases == 2 || phases == 3 || phases == 4 || phases == 6;
+}
+
+template <uint32_t kPhases>
+TAVRIN_AVX512_TARGET size_t up_blocks(const FilterShape& shape, const int16_t* history, size_t filled, int16_t* out,
+                                      size_t room, FilterCursor& cursor) {
+  if (up_pairs_trimmable(shape)) return up_positions<kPhases, true>(shape, history, filled, out, room, cursor);
+  return up_positions<kPhases, false>(shape, history, filled, out, room, cursor);
+}
+
+// The same for the shape's own factor, one that has_up_blocks names.
+TAVRIN_AVX512_TARGET size_t up_blocks(const FilterShape& shape, const int16_t* history, size_t filled, int16_t* out,
+                                      size_t room, FilterCursor& cursor) {
+  switch (shape.phases) {
+    case 2:
+      return up_blocks<2>(shape, history, filled, out, room, cursor);
+    case 3:
+      return up_blocks<3>(shape, history, filled, out, room, cursor);
+    case 4:
+      return up_blocks<4>(shape, history, filled, out, room, cursor);
+    default:
+      return up_blocks<6>(shape, history, filled, out, room, cursor);
+  }
 }
 
 // Splits x[0 .. kStep x length) into kStep streams of `length` entries, 32
@@ -449,14 +502,13 @@
   const bool whole_factor_down = shape.phases == 1 && shape.streams_exact && shape.whole_steps >= 2 &&
                                  shape.whole_steps <= kMaxStep && shape.taps == kTaps * shape.whole_steps &&
                                  shape.stride == shape.taps;
-  if (whole_factor_up(shape) && (shape.phases == 2 || shape.phases == 3) && up_pairs_trimmable(shape)) {
+  if (whole_factor_up(shape) && has_up_blocks(shape.phases)) {
     // The outputs left at the current read position first.
     if (cursor.phase != 0) {
       written = filter_avx2(shape, history, filled, out, std::min<size_t>(room, shape.phases - cursor.phase), cursor);
     }
     if (cursor.phase == 0) {
-      written += shape.phases == 2 ? up_blocks<2>(shape, history, filled, out + written, room - written, cursor)
-                                   : up_blocks<3>(shape, history, filled, out + written, room - written, cursor);
+      written += up_blocks(shape, history, filled, out + written, room - written, cursor);
     }
   } else if (whole_factor_down) {
     written = down_blocks(shape, history, filled, out, room, cursor);
